In the rename preview, a file that the current mask and options would leave exactly as it is looks the same as a file that would be renamed. With a long selection, the user has to compare the old and new names row by row to see what the rename would do.

New names that leave the file's path unchanged should be drawn muted and in italics, so that the real renames stand out. A change that only affects the extension's letter case still counts as a rename. The marking must follow the options as they change, and the texts and tooltips stay as they are.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for any other role. A view that asks how to draw a cell therefore gets no answer, and a new name equal to the old one is drawn like any other. The information is already in the model, because each `RenamePreviewRow` carries the file's real path as well as the new name. What is missing is an answer to the roles that control a cell's appearance.

The first decision is what counts as unchanged. Comparing `row.oldName` with `row.newName` is the obvious test, but both are display texts without an extension, so they can agree while the file would still be renamed. `jobs::RenamedPath` is declared as giving the path a file gets under a new name, with ".mp3" as the extension unless the file's own extension is ".ogg" in any letter case. Comparing its result with `row.path` asks the real question, so I use that.

Two examples show the difference. For "/Music/Song.mp3" with the new name "Song", `RenamedPath` gives "/Music/Song.mp3", which equals the path, so the cell is marked. For "/Music/Song.MP3" with the same new name it gives "/Music/Song.mp3", which differs, so the cell stays plain. Today a request for `Qt::ForegroundRole` returns an empty `QVariant` in both cases. With the new lines the first file gets a brush and the second still gets an empty `QVariant`. A comparison of the two names would wrongly mark the second file as well.

The same comparison handles file names that are not UTF-8. The preview's texts are valid UTF-8 for display, while `path` holds the raw bytes. A name stored in CP1251 bytes can therefore look identical in both columns although the path built from the new name has different bytes. Such a row is not marked, which is right, because applying it would give the file another path.

For the appearance I use both a colour and a font. The colour is the `QPalette::Disabled` variant of `QPalette::Text` from the application palette, so it follows a light or dark theme instead of fixing a grey that suits only one of them. Colour alone is not enough, because Qt's standard delegate draws selected items with the highlighted text colour and the muted brush would then have no effect. The italic font keeps the mark on selected rows. I set only the italic attribute on a default `QFont`, so that the delegate can resolve the family and size from the view's own font.

I considered muting the whole row, old name included. `ShowOptions`, however, emits `dataChanged` for `NewNameColumn` only, and an appearance that depends on the options in another column would go stale when the mask changes. Widening the signal would also go against the documented promise that under new options the new names change and nothing else does. Restricting the marking to `NewNameColumn` keeps that promise, and that column is where the user looks for the result anyway.

The signal itself needs no new arguments. It names no roles, and Qt takes an empty role list to mean that any role may have changed, so the view asks for the colour and font again along with the text. This now matters for correctness: if someone later narrowed the signal to the display role, a cell could keep its italics after its name had changed. I state that in the comment next to the emit.

The span of rows handed out must cover the new requests too. A view may ask for the font before the text, and a cell whose appearance has been read can be on the screen with an old mark. Because the appearance requests pass through the same code as the text requests, they extend `shownBegin_` and `shownEnd_` in the same way, and the next `ShowOptions` reports those rows.

There is a small cost to weigh. An appearance request for the new name now makes the block of rows around it, where it used to return at once. A view that draws a cell asks for its text as well, so the same rows would be made anyway and the selection is not walked any further. For the folder and old name columns these roles still return before any row is made. Each appearance request also builds one path string, which is negligible for the rows on a screen, so I do not store the result.

`ComputeNewName` is documented to keep the old name when a new one cannot be built, for instance when the placeholders expand too far. If the path then stays the same, the row is marked, which is useful because it shows that the mask does nothing for that file. I add no explanatory text, since the role answers need no wording and the display and tooltip branches keep returning the same strings.

A test should read `Qt::ForegroundRole` and `Qt::FontRole` in the new name column for a file whose path stays the same, and expect a brush and an italic font. It should expect empty answers for a file with a different new name, for a ".MP3" file whose name is kept, and for the old name column. A further case should read only the font, call `ShowOptions` with a mask that changes the name, and check that `dataChanged` covers the row and that the mark is gone.

@@ -3,15 +3,58 @@
 
 #include "ui/qt_text.h"
 
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
 #include <algorithm>
 
 namespace vorel::ui {
+
+namespace {
+
+// The roles about the look of a cell that the model answers.
+bool IsLookRole(int role) {
+  return role == Qt::ForegroundRole || role == Qt::FontRole;
+}
+
+// Whether the rename would leave the file of the row under the path it has now. The two names
+// alone do not tell: "Song.MP3" with the new name "Song" becomes "Song.mp3", and a name in CP1251
+// bytes reads like its UTF-8 form but is another path. So the whole paths are compared, as bytes.
+bool KeepsPath(const jobs::RenamePreviewRow& row) {
+  return jobs::RenamedPath(row.path, row.newName) == row.path;
+}
+
+// The look of a new name: muted and italic when the file stays as it is, else the view's own look.
+// The italics are there for selected rows, which are drawn in the highlight colours and would not
+// show the muted one.
+QVariant NewNameLook(const jobs::RenamePreviewRow& row, int role) {
+  if (!KeepsPath(row)) return {};
+  switch (role) {
+    case Qt::ForegroundRole:
+      return QVariant::fromValue(
+          QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    case Qt::FontRole: {
+      // Only the italics are set: the view takes family and size from its own font.
+      QFont font;
+      font.setItalic(true);
+      return QVariant::fromValue(font);
+    }
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // Feeds the rename table from rows that are worked out when the view asks for them. ShowFiles
 // replaces the files and resets the model, while ShowOptions keeps the files and reports changed
 // new names. In between, data records the span of rows it has handed out in shownBegin_ and
 // shownEnd_, and ShowOptions limits its signal to that span. Both methods empty the span, so later
 // reads fill it afresh.
+//
+// A new name that leaves its file as it is gets a look of its own, so that the real renames stand
+// out. Only the new name column has it: the look depends on the options, and that column is the
+// one ShowOptions reports.
 RenamePreviewModel::RenamePreviewModel(QObject* parent)
     : QAbstractTableModel(parent),
       headings_{QStringLiteral("Dir"), QString(), QString()} {}
@@ -36,6 +79,8 @@
   shownBegin_ = shownEnd_ = 0;
   // The end is exclusive here but inclusive in dataChanged: after reads of rows 40 to 59 the span
   // is 40 to 60 and the signal names 40 to 59. An empty span sends nothing.
+  // The signal lists no roles, which stands for all of them: the look of a new name can change
+  // together with its text.
   if (begin < end)
     emit dataChanged(index(static_cast<int>(begin), NewNameColumn),
                      index(static_cast<int>(end) - 1, NewNameColumn));
@@ -57,7 +102,10 @@
 
 QVariant RenamePreviewModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.Size())) return {};
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  const bool wantsLook = index.column() == NewNameColumn && IsLookRole(role);
+  // Any other question is answered without making a row.
+  if (!wantsText && !wantsLook) return {};
   const auto wanted = static_cast<std::size_t>(index.row());
   // The view draws the rows of a screen one after the other: the block
   // around the row is made at once, so scrolling finds its rows ready.
@@ -66,6 +114,7 @@
   // that is smaller.
   const std::size_t end = std::min(first + BlockRows, rows_.Size());
   for (std::size_t i = first; i < end; ++i) rows_.Row(i);
+  // A look counts like a text here: a cell drawn with an old look must hear of new options too.
   if (shownBegin_ >= shownEnd_) {
     shownBegin_ = wanted;
     shownEnd_ = wanted + 1;
@@ -76,6 +125,7 @@
     shownEnd_ = std::max(shownEnd_, wanted + 1);
   }
   const jobs::RenamePreviewRow& row = rows_.Row(wanted);
+  if (wantsLook) return NewNameLook(row, role);
   switch (index.column()) {
     case FolderColumn: return FileNameToQt(row.folder);
     case OldNameColumn: return FileNameToQt(row.oldName);
